A run can only be sized by a number of reads per client. With several clients, the quick ones finish early and the slow ones go on under a lighter load, so the rate and the tail latencies mix two situations. Please add `--duration S`, which keeps each client reading for S whole seconds, up to an hour, with 0 taken as 1. Giving it together with `--reads` should be an error, and the default warm-up should then be 200 reads. Timed runs should also report the duration and the smallest and largest number of answered reads per client. Output of other runs must not change.

The measured part of `run_client` is a counted loop: it runs while `read < options.reads`, and nothing else ends it normally. `Options::reads` defaults to 2000, and `parse_options` raises a given value to at least 1. Every client therefore performs the same number of reads, however long they take. That is convenient for a single client, but it is a poor fit for a run with `--clients` above 1.

The trouble is the end of such a run. Suppose two clients get `--reads 1000`, and the scheduler favours one so that it needs 0.1 s while the other needs 0.15 s. For the last 0.05 s the slower client has the machine to itself, and its latencies there belong to a one-client run. They still go into the same percentiles, and the thinner load also enters `reads_per_second`. The length of this tail depends on how unequal the clients happen to be, so a larger read count does not reliably remove it.

What I want is a load that stays constant until the end, which means that time has to stop the clients and not a count. I add `duration_s` to `Options`, with 0 meaning that the count decides as it does today. In `run_client` the loop condition chooses between the two: a timed run continues while the end of the latest read lies before a deadline, and any other run still compares `read` with `options.reads`.

For the time check I reuse the `end` value that the loop already takes for each latency. I move `end` out of the loop body, initialise it just before the first read, and derive the deadline from that first value. This avoids an additional clock call per read, so timed and counted runs do the same work between two reads. The latency is still `end - begin`, with `begin` taken immediately before `one_read`.

The alternative is a stop flag that the main thread sets after sleeping, in the manner of the existing `go` flag. I prefer the deadline because a client then needs nothing from outside to finish, and a run whose clients all fail early does not have to sit out the remaining seconds. The price is that each client counts from its own start. The clients all spin on `go` with `yield`, so their starts should probably lie close together compared with a duration of at least one second.

A read that has begun is always completed. If a client with `--duration 1` starts a read 0.9999 s after its start and gets the answer at 1.0001 s, that read is counted, and the loop ends because `end` is no longer before the deadline. Cutting it off would discard exactly the slow reads that the high percentiles are meant to show. Since the duration is at least one second, the first check always succeeds and each client that reaches the loop attempts at least one read. The elapsed time may consequently exceed the requested duration slightly, and the rate should keep using the elapsed time.

The `reserve` call needs a second look. It uses `options.reads`, which is exact for a counted run but only a starting size of 2000 for a timed one. The vector will grow during a longer timed run. This happens in `push_back`, after `end` has been taken, so it does not enter the latency of any read, although it costs a little throughput. Reserving for a guessed rate would claim memory for reads that may never happen, so I accept the growth and correct the comment, which would otherwise promise too much.

The same growth is the reason for an upper limit. With `--reads`, the number of stored latencies is bounded by the option's value, whereas with time it depends on the speed of the machine. I cap the duration at 3600 seconds through `parse_unsigned`, which throws `Usage_error` for anything larger, so 3601 is refused. A value of 0 becomes 1, in line with how `--reads` treats 0.

Both options say when a client stops, so accepting the two together would force me to pick a silent winner. I record in `reads_given` that `--reads` was present and throw `std::invalid_argument` after the option loop, so the order on the command line does not matter. The warm-up default is derived from `reads`. Because a timed run cannot carry its own `--reads`, it keeps 2000 and thus gets 200 warm-up reads, while an explicit `--warmup` is still respected. The usage text has to state this, because "a tenth of the reads" says nothing useful about a timed run.

A timed run also has a result that a counted run does not have: clients complete different numbers of reads. If two clients answer 90000 and 110000 reads in 5 seconds, the total of 200000 conceals the imbalance. I therefore take the minimum and maximum of the `latencies_us` sizes over all `figures`. In JSON this appends `"duration_s":5,"client_reads_min":90000,"client_reads_max":110000` after `p99_us`; in plain text it adds a third line. These are answered reads only, so a client that fails early shows up as a low minimum.

Existing consumers of the output must notice nothing when they do not ask for a duration. The closing brace and newline of the JSON object move into a separate `printf`, because the new fields have to come before them. For `--hops 1 --reads 3` the loop still makes three passes, and the object still ends with the `p99_us` value, the brace and a newline. The plain text format keeps its two lines.

A test should pin down the parts that do not depend on timing. `--duration 1` with two clients should give valid JSON with `duration_s` equal to 1, `client_reads_min` at least 1 and not above `client_reads_max`, and `elapsed_s` of at least 1 when nothing fails. `--reads 5 --duration 1` should be refused in both orders, and so should `--duration 3601`. A run with `--reads 5` alone should answer 5 reads per client and contain none of the three new keys.

@@ -52,6 +52,10 @@
     std::size_t inner_answer{1504};
     std::size_t clients{1};
     std::size_t reads{2000};
+    // Tells an explicit --reads from the default, as only the former contradicts --duration.
+    bool reads_given{false};
+    // Seconds each client goes on with its measured reads; 0 means that reads sets the end.
+    std::size_t duration_s{0};
     std::size_t warmup{0};
     // Tells an explicit --warmup 0 from no --warmup at all; only the latter gets the default
     // derived from reads.
@@ -360,12 +364,21 @@
     while (!go.load()) {
         std::this_thread::yield();
     }
-    // Avoids reallocations of the vector between the measured reads.
+    // Avoids reallocations of the vector between the measured reads. The number of reads in a timed
+    // run is not known beforehand, so there this is only a starting size. The vector then grows
+    // after the end of a read has been taken, which keeps the growth out of the latencies.
     figures.latencies_us.reserve(options.reads);
-    for (std::size_t read = 0; read < options.reads; ++read) {
+    const bool timed = options.duration_s > 0;
+    // The end of the latest read, and before the first one the start of the measured part. The
+    // deadline is compared with it, so a timed run needs no further clock call per read.
+    auto end = Clock::now();
+    const auto deadline = end + std::chrono::seconds(options.duration_s);
+    // A read that began before the deadline is completed and counted. Dropping it would hide just
+    // the slow reads.
+    for (std::size_t read = 0; timed ? end < deadline : read < options.reads; ++read) {
         const auto begin = Clock::now();
         const bool answered = one_read();
-        const auto end = Clock::now();
+        end = Clock::now();
         if (answered) {
             figures.latencies_us.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
         } else {
@@ -383,12 +396,15 @@
 const char* usage()
 {
     return "usage: flashtally-bench-raw [--hops 1|2] [--request B] [--answer B] [--inner-request B]\n"
-           "                            [--inner-answer B] [--clients K] [--reads R] [--warmup W]\n"
-           "                            [--address A] [--json]\n"
+           "                            [--inner-answer B] [--clients K] [--reads R | --duration S]\n"
+           "                            [--warmup W] [--address A] [--json]\n"
            "  sizes are payload bytes; every message also carries a 16-byte header\n"
            "  --request/--answer: between client and the next hop (defaults 4 and 489, a DID 0x17F0 read)\n"
            "  --inner-request/--inner-answer: between relay and server with --hops 2 (defaults 0 and 1504)\n"
-           "  --reads: reads per client after --warmup reads (default a tenth of the reads)\n";
+           "  --reads: reads per client after --warmup reads (default a tenth of the reads)\n"
+           "  --duration: instead of --reads, seconds each client keeps reading after --warmup reads\n"
+           "              (1 to 3600; the default warm-up is then 200 reads); also reports the fewest\n"
+           "              and the most answered reads of a client\n";
 }
 
 Options parse_options(int argc, char** argv)
@@ -420,6 +436,12 @@
             options.clients = std::max<std::size_t>(1, parse_size(name, value()));
         } else if (name == "--reads") {
             options.reads = std::max<std::size_t>(1, parse_size(name, value()));
+            options.reads_given = true;
+        } else if (name == "--duration") {
+            // Every answered read stores its latency, so the time needs a limit to bound the memory.
+            constexpr std::uint64_t longest = 3600;
+            const auto seconds = flashtally::cli::parse_unsigned(name, value(), longest);
+            options.duration_s = std::max<std::size_t>(1, static_cast<std::size_t>(seconds));
         } else if (name == "--warmup") {
             options.warmup = parse_size(name, value());
             options.warmup_given = true;
@@ -434,8 +456,14 @@
             throw std::invalid_argument("unknown option " + name);
         }
     }
+    // Both options say when a client stops. Checked after the loop, so that their order on the
+    // command line does not matter.
+    if (options.reads_given && options.duration_s > 0) {
+        throw std::invalid_argument("--reads and --duration exclude each other");
+    }
     // Done after the loop, so that --reads counts wherever it stands on the command line. The
-    // default 2000 reads give 200 for warm-up; fewer than 10 reads give none.
+    // default 2000 reads give 200 for warm-up; fewer than 10 reads give none. A timed run always
+    // has the default number here and so gets the 200.
     if (!options.warmup_given) {
         options.warmup = options.reads / 10;
     }
@@ -514,15 +542,32 @@
     std::sort(latencies.begin(), latencies.end());
     // Only answered reads count towards the rate, summed over all clients.
     const double reads_per_second = seconds > 0 ? static_cast<double>(latencies.size()) / seconds : 0.0;
+    // In a timed run the clients get through different numbers of reads, and the total alone would
+    // hide how unevenly they were served. There is always at least one client.
+    const bool timed = options.duration_s > 0;
+    const auto spread = std::minmax_element(figures.begin(), figures.end(),
+                                            [](const Client_figures& left, const Client_figures& right) {
+                                                return left.latencies_us.size() < right.latencies_us.size();
+                                            });
+    const std::size_t fewest = spread.first->latencies_us.size();
+    const std::size_t most = spread.second->latencies_us.size();
     if (options.json) {
         std::printf("{\"hops\":%d,\"clients\":%zu,\"answered\":%zu,\"failed\":%zu,\"elapsed_s\":%.6f,"
-                    "\"reads_per_second\":%.1f,\"p50_us\":%.1f,\"p99_us\":%.1f}\n",
+                    "\"reads_per_second\":%.1f,\"p50_us\":%.1f,\"p99_us\":%.1f",
                     options.hops, options.clients, latencies.size(), failed, seconds, reads_per_second,
                     percentile(latencies, 0.50), percentile(latencies, 0.99));
+        if (timed) {
+            std::printf(",\"duration_s\":%zu,\"client_reads_min\":%zu,\"client_reads_max\":%zu", options.duration_s,
+                        fewest, most);
+        }
+        std::printf("}\n");
     } else {
         std::printf("hops: %d, clients: %zu, answered: %zu, failed: %zu\n%.0f reads/s, p50 %.1f us, p99 %.1f us\n",
                     options.hops, options.clients, latencies.size(), failed, reads_per_second,
                     percentile(latencies, 0.50), percentile(latencies, 0.99));
+        if (timed) {
+            std::printf("duration: %zu s, answered per client: %zu to %zu\n", options.duration_s, fewest, most);
+        }
     }
     return failed == 0 ? 0 : 1;
 }
